When an administrator deletes a server role, the window gets the new role list but not a new member list. Members who held that role therefore keep showing it until something else reloads the member list, so the two lists contradict each other.

After a role has been deleted successfully, the window should receive the current member list as well as the current role list. A failed deletion should still only report its error. Creating a role should go on refreshing just the roles, and giving a member a role should go on refreshing just the members.

The handler for DeleteServerRole starts the deletion, reports the outcome through report_change, and stops if the result is false. If the deletion went through, it calls emit_roles for the server and ends there. The role disappears from the window's role list, but nothing in this handler touches the member list.

The handler for SetServerMemberRole shows why that is a gap. Its comment says that giving a member a role alters the member's entry, and for that reason it calls emit_server_members instead of reading the roles. A member's entry therefore depends on the role held. Deleting a role can change the entry of every member who held it, yet that case refreshes only the roles. The cause is that each handler picks exactly one list to read again, while a deletion can make two lists outdated.

Take a server with roles R1 and R2, where member A holds R1 and member B holds R2. DeleteServerRole for R1 now gives the success notice and then a role list with only R2, while the window still has the old entry for A, which names R1. With the new lines the same command gives the notice, the same role list, and then the member list as the node holds it after the deletion. What A's entry says at that point is the node's decision, probably no role or a default one, and I do not try to work it out here.

The smallest solution would be a second call at the end of the delete handler. I prefer to state the rule once, because the three changing handlers all follow the same sequence: report the change, stop on failure, read again what the change made outdated. They differ only in the last step, and that step is where the gap arose. So I introduce StaleLists, a small struct with one flag for the roles and one for the members, and a helper named make_change that carries out the sequence. Each handler then names its outdated lists beside the change itself: roles for a creation, both for a deletion, members for an assignment.

Another way would be to let emit_roles always read the members too. That would add a needless member request to role creation, since nobody can hold a role that has only just been made. It would probably also affect the plain fetch of the role list, which should answer only what was asked. Two flags keep the extra request to the one command that needs it.

The helper has to be a template, because creating a role yields the new role's id whereas deleting and assigning yield nothing, and report_change is already a template over that type. It takes the session pointer as a parameter and uses it for the re-reads, so the change and the reads after it go to the same session even if state.session is replaced meanwhile. I also keep the file's habit of storing each awaitable in a local variable before moving it into co_await.

Failure needs care in two places. If the deletion itself fails, report_change returns false and make_change ends, so neither list is read, as today. If the deletion succeeds but a list cannot be read, no second error should appear, since the change has already been reported. That is why I pass false to emit_roles, as the present calls do, and emit_server_members is documented to emit nothing when it cannot read the list. The two reads are independent, so a failed role read does not prevent the member read.

The roles are read first and the members second, so the role list still comes straight after the notice. The price is one more node request for each successful deletion. The backend loop completes one command before it takes the next item, so a deletion occupies it slightly longer. Role deletions are probably rare, and an assignment already makes the same member request, so I accept that cost.

A test should delete a role that some member holds and expect the notice, the role list and the member list, in that order. A second one should let the node refuse the deletion and expect the error with neither list after it. Two more should confirm that a creation is followed by the role list without a member list, and an assignment by the member list without a role list. A deletion whose role read fails but whose member read succeeds is also worth covering, because it should still deliver the members and show no error.

@@ -13,6 +13,12 @@
 
 using session::SessionPtr;
 
+// The lists shown in the window that a change makes out of date; one change can name both.
+struct StaleLists {
+  bool roles = false;
+  bool members = false;
+};
+
 // A successful reading is emitted even when the list is empty, so the window can clear old
 // entries. On failure no ServerRoles event goes out, and the error is told only when
 // report_failure is true: the fetch command passes true, while the re-reads after a create or
@@ -24,6 +30,24 @@
     emit(state.emit, event::ServerRoles{std::move(*roles), server_id});
   } else if (report_failure) {
     emit_failure(state.emit, roles.error());
+  }
+}
+
+// Tells how the change went and, only when it went through, reads the lists named in `stale`
+// again with the session that made the change. A list that cannot be read is passed over without
+// an error, because the change itself has already been reported.
+template <class T>
+asio::awaitable<void> make_change(LoopState& state, SessionPtr session, Uuid server_id, AsyncResult<T> change,
+                                  std::string notice, StaleLists stale) {
+  auto told = report_change(state.emit, std::move(change), std::move(notice));
+  if (!co_await std::move(told)) co_return;
+  if (stale.roles) {
+    auto listing = emit_roles(state, session, server_id, false);
+    co_await std::move(listing);
+  }
+  if (stale.members) {
+    auto listing = emit_server_members(state.emit, session, server_id);
+    co_await std::move(listing);
   }
 }
 
@@ -43,34 +67,31 @@
   auto creating = session::create_server_role(session, c.server_id, c.name, c.permissions, c.rank);
   std::string notice =
       i18n::format_message(i18n::current_language(), "gui-backend-spawn-backend-39", {{"name", c.name}});
-  auto told = report_change(state.emit, std::move(creating), std::move(notice));
-  // A false result ends the command here, so the roles are read again only after a change that
-  // went through.
-  if (!co_await std::move(told)) co_return;
-  auto listing = emit_roles(state, session, c.server_id, false);
-  co_await std::move(listing);
+  // Nobody holds a role that has only just been made, so the member list stays right.
+  auto changing = make_change(state, session, c.server_id, std::move(creating), std::move(notice), {.roles = true});
+  co_await std::move(changing);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::DeleteServerRole c) {
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto deleting = session::delete_server_role(session, c.server_id, c.role_id);
-  auto told = report_change(state.emit, std::move(deleting), std::string(i18n::tr("gui-backend-spawn-backend-40")));
-  if (!co_await std::move(told)) co_return;
-  auto listing = emit_roles(state, session, c.server_id, false);
-  co_await std::move(listing);
+  // Members may have held the role, and their entries then change along with the set of roles.
+  auto changing = make_change(state, session, c.server_id, std::move(deleting),
+                              std::string(i18n::tr("gui-backend-spawn-backend-40")),
+                              {.roles = true, .members = true});
+  co_await std::move(changing);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::SetServerMemberRole c) {
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto assigning = session::set_server_member_role(session, c.server_id, c.user_id, c.role_id);
-  auto told = report_change(state.emit, std::move(assigning), std::string(i18n::tr("gui-backend-spawn-backend-28")));
-  if (!co_await std::move(told)) co_return;
   // Giving a member a role alters the member's entry and not the set of roles, so the members are
   // read again here instead of the role list.
-  auto listing = emit_server_members(state.emit, session, c.server_id);
-  co_await std::move(listing);
+  auto changing = make_change(state, session, c.server_id, std::move(assigning),
+                              std::string(i18n::tr("gui-backend-spawn-backend-28")), {.members = true});
+  co_await std::move(changing);
 }
 
 }  // namespace ravik::backend
